The spectrum analysis is documented as running on from the model's current state and leaving the model where it stops. The tests do not establish this. The four-value case carries a "no re-initialisation" remark, but its step check would also pass if the analysis went back to time 0 first.

Please have the tests pin down where a spectrum starts and what it leaves behind: for a second spectrum taken straight after a first, for one taken after a break, and for one taken after the model is explicitly re-initialised. Users who chain analyses depend on this behaviour.

The check I start from is `EXPECT_EQ(e.ev.step, 3)` in the four-value test, with the remark "m - 1 steps, no re-initialisation". The first half of that remark is proved: the spectrum asks for 4 values, and the step counter ends at 3. The second half is not proved. The expected series begins with 1, which is the starting value, so the model stands at time 0 when `power_spectrum` is called.

Suppose `power_spectrum` restarted the model before collecting. From time 0 that restart would change nothing: the series would still be 1, 2, 3, 4, the step counter would still read 3, and the powers would match `power4`. The test therefore cannot separate the documented behaviour from its opposite. The interface does document it: the model is not re-initialised and stays m - 1 steps further on. Someone who takes one spectrum and then another relies on exactly that.

The smallest situation that separates the two is a second spectrum on the same model. With the relation x + 1 from 1, the first spectrum over 4 values leaves x at 4 on step 3. A second spectrum over 8 values must then collect 4 to 11 and end on step 10 with x equal to 11. An analysis that restarted would collect 1 to 8 and end on step 7. The series, the step and the final value all differ, so the failure would be obvious. I use 8 values rather than 4 again so that the second result cannot be mistaken for a repeat of the first.

The state left behind includes the step counter and the variable's current value. The counter alone is weak, because it could be right while the variable had been put back to an earlier value. I check both in one small helper, `expect_left_at`, which reads `e.ev.step` and the `value` field of the variable's record in the store. The four-value test uses it too, so it keeps its check for step 3 and also requires x to be 4. Its remark shrinks to what that test really shows, with a pointer to the later cases for the rest.

For the second spectrum I also want to know that its powers belong to the values it collected. I could add another table of reference numbers, but the absolute scale is already compared with `power4` in the four-value test. It is enough to pass the literal series 4 to 11 through `of_series` and compare powers and exponent. If the analysis collected the right series but transformed something left over from the first call, this comparison would show it. The tolerance is 1e-12, the same as in the four-value test.

A break is the second way for a model to be somewhere other than time 0. When the stop check ends a 64-value collection after 5 steps, x has gone from 1 to 6. The next spectrum should begin with that 6: over 4 values it collects 6, 7, 8, 9 and ends on step 8. I use the counting relation here because each value identifies its step, whereas a relation that only flips the sign would give the same value on every second step.

There is one trap in that case. `counting_stop` answers "stop" for every question from the chosen one on, not just once. If it stays in force with `stop_at` at 5, the next spectrum is interrupted as well, after its first step. I set `stop_at` to 0, which means no stop, before the second call. The same stop object remains installed, so the test also shows that an earlier break does not carry over into a later collection once the check says to go on.

The third case is the counterpart of the other two. Going back to time 0 should be possible, but only because the caller asks for it. After an 8-value spectrum, x is 8 on step 7. Calling `reinitialise` puts the model back to step 0 with x equal to 1, and a 4-value spectrum must then give 1, 2, 3, 4 with `power4` and `slope4` again. This would catch an analysis that kept something from the earlier, longer call.

`reinitialise` is declared in `jeval_step.h`. The model loader already includes that header, but I include it directly because the tests now call one of its functions themselves. All the expected values are small whole numbers, which a long double holds exactly, so comparing series and final values with `EXPECT_EQ` is safe.

I leave the engine alone, since its documented behaviour is what these cases expect. I do not assert what `series` contains after a break, because the interface only promises that the powers are zero then. The opening comment of the tests lists what they cover, so it gains the starting and final state of the model.

@@ -1,7 +1,8 @@
 // The power spectrum against figures computed independently with numpy
 // (tests/tools/spectrum_reference.py): the e = 2 case, a sine, an
 // alternating series, the spectral exponent of a random walk and of an
-// exact power law, and the break key.
+// exact power law, the break key, and the model state that a spectrum starts
+// from and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "jeval_step.h"
 #include "jspectrum.h"
 #include "jsymb.h"
 #include "model_loader.h"
@@ -52,6 +54,13 @@
 
 int32_t variable(const engine& e, const char* name) { return resolve(e, name).index; }
 
+// A spectrum moves the model on, so the state it leaves is part of what it does: the step reached
+// and the value of the named variable at that step.
+void expect_left_at(const engine& e, const char* name, int32_t step, real value) {
+  EXPECT_EQ(e.ev.step, step);
+  EXPECT_EQ(e.st.vars[variable(e, name)].value, value) << "variable " << name;
+}
+
 // Computes the spectrum of given numbers without running a model. The length is taken before the
 // series is moved away, and `completed` is set before the call because an uncompleted result keeps
 // its powers at zero.
@@ -71,12 +80,43 @@
   // The starting value is the first point of the series, so four points need only three steps.
   const spectrum_result r = power_spectrum(e, variable(e, "x"), 4);
   EXPECT_TRUE(r.completed);
-  EXPECT_EQ(e.ev.step, 3);  // m - 1 steps, no re-initialisation
+  // m - 1 steps. A model at time 0 cannot show that it was not re-initialised; the tests that take
+  // a second spectrum do.
+  expect_left_at(e, "x", 3, 4);
   EXPECT_EQ(r.series, (std::vector<real>{1, 2, 3, 4}));
   expect_relative(r.power, power4, 1e-12L);
   expect_relative(r.log_power, log_power4, 1e-12L);
   // Frequency k is k / (2m), here k / 8; the series stops one step short of 0.5.
   EXPECT_EQ(r.frequency, (std::vector<real>{0, 0.125L, 0.25L, 0.375L}));
+  EXPECT_NEAR(r.exponent, slope4, 1e-12L);
+}
+
+TEST_F(spectrum_test, SecondSpectrumStartsWhereTheFirstEnded) {
+  load_model(e, relation_model("x + 1", "1"));
+  const int32_t x = variable(e, "x");
+  power_spectrum(e, x, 4);
+  const spectrum_result r = power_spectrum(e, x, 8);
+  EXPECT_TRUE(r.completed);
+  // The last value of the first series, 4, is the first of the second. A restart would give 1 to 8
+  // and end at step 7.
+  const std::vector<real> continued = {4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(r.series, continued);
+  expect_left_at(e, "x", 10, 11);
+  const spectrum_result direct = of_series(continued);
+  expect_relative(r.power, direct.power, 1e-12L);
+  EXPECT_NEAR(r.exponent, direct.exponent, 1e-12L);
+}
+
+TEST_F(spectrum_test, ReinitialisedModelGivesTheSpectrumFromTimeZero) {
+  load_model(e, relation_model("x + 1", "1"));
+  const int32_t x = variable(e, "x");
+  power_spectrum(e, x, 8);
+  expect_left_at(e, "x", 7, 8);
+  reinitialise(e);
+  expect_left_at(e, "x", 0, 1);
+  const spectrum_result r = power_spectrum(e, x, 4);
+  EXPECT_EQ(r.series, (std::vector<real>{1, 2, 3, 4}));
+  expect_relative(r.power, power4, 1e-12L);
   EXPECT_NEAR(r.exponent, slope4, 1e-12L);
 }
 
@@ -154,5 +194,21 @@
   EXPECT_EQ(r.exponent, 0);
 }
 
+TEST_F(spectrum_test, SpectrumAfterABreakGoesOnFromTheLastStep) {
+  load_model(e, relation_model("x + 1", "1"));
+  const int32_t x = variable(e, "x");
+  testing::counting_stop stop;
+  stop.stop_at = 5;
+  const testing::scoped_stop on(e, stop);
+  EXPECT_FALSE(power_spectrum(e, x, 64).completed);
+  expect_left_at(e, "x", 5, 6);
+  // The check would go on answering "stop" to every later question.
+  stop.stop_at = 0;
+  const spectrum_result r = power_spectrum(e, x, 4);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.series, (std::vector<real>{6, 7, 8, 9}));
+  expect_left_at(e, "x", 8, 9);
+}
+
 }  // namespace
 }  // namespace kav
